The rib count for a regular grid is wrong when a rectangle has a single row or column, and for a line of one node: it comes out negative. It should be the true number of ribs, so that a map of such a shape can match it. Recognised kinds must stay as they are.

`regularCounts` gives a rectangle `2 * (a * b - a - b)` ribs. That formula is the sum of `b * (a - 2)` ribs along the rows and `a * (b - 2)` along the columns. It holds while both sizes are at least 2, but with one row the column term becomes `a * (1 - 2)`, which subtracts `a` ribs that never existed. The line case has the same flaw at its lower end, because `a - 2` is -1 for a single node. The header promises the counts of a regular grid of the given shape, and `matchesShape` is declared to be true when the map has those counts and that edge list. A real map cannot have a negative rib count, so it cannot match.

A rectangle of 5 by 1 gives 5, 4, -2, 0 today, although five nodes in a row carry 3 ribs; it should give 5, 4, 3, 0. A line of one node gives 1, 0, -1, 0 and should give 1, 0, 0, 0. The 3 by 2 rectangle from the comment keeps 6, 7, 2, 4, since its rows give one rib each and its columns of two nodes give none.

Clamping the finished rectangle total at zero would remove the negative number, but it would report 0 ribs for 5 by 1, which is still wrong. The clamp has to apply to each row and column before the multiplication. I therefore put it in a small helper, `chainRibs`, which the rectangle and the line can share. The edge and triangle formulas are already right when a size is 1, so they stay.

Once the rib count is right, a one-row rectangle has the same counts as a line, and probably the same edge list. The rectangle candidates start at `a = 2` and also require `nodeCount / a >= 2`, so lines are still not offered as rectangles. That bound now matters for recognition, which tries rectangles before lines, so I want a comment there explaining it. A test should pin the counts for 5 by 1, 1 by 5, 3 by 2 and a one-node line, and check that a line map is still recognised as a line.

@@ -86,18 +86,29 @@
   return edges;
 }
 
+namespace {
+
+// The ribs along one open row of nodes: one for each inner node, so none for one or two nodes.
+long long chainRibs(long long nodes) {
+  return nodes > 2 ? nodes - 2 : 0;
+}
+
+}  // namespace
+
 // Products are taken in long long so large sizes cannot overflow int; the graph kind gets −1
-// everywhere, which matchesShape never compares. Example rectangle 3 by 2: 6, 7, 2, 4.
+// everywhere, which matchesShape never compares. Example rectangle 3 by 2: 6, 7, 2, 4; a single
+// row, 5 by 1: 5, 4, 3, 0.
 std::array<long long, 4> regularCounts(const GridShape& shape) {
   const long long a = shape.size1;
   const long long b = shape.size2;
   switch (shape.kind) {
     case GridKind::rectangle:
-      return {a * b, 2 * a * b - a - b, 2 * (a * b - a - b), 2 * (a - 1) * (b - 1)};
+      return {a * b, 2 * a * b - a - b, b * chainRibs(a) + a * chainRibs(b),
+              2 * (a - 1) * (b - 1)};
     case GridKind::sphere:
       return {a * b + 2, 2 * a * b + a, 2 * a * b + 2 * (a / 2), 2 * a * b};
     case GridKind::line:
-      return {a, a - 1, a - 2, 0};
+      return {a, a - 1, chainRibs(a), 0};
     case GridKind::circle:
       return {a, a, a, 0};
     case GridKind::graph:
@@ -126,6 +137,7 @@
   switch (kind) {
     case GridKind::rectangle:
       // Both orientations are tried, smaller size1 first: six nodes give 2 by 3, then 3 by 2.
+      // A single row or column has the counts and edges of a line, so it is left to that kind.
       for (int a = 2; a <= nodeCount / 2; ++a) {
         if (nodeCount % a == 0 && nodeCount / a >= 2) shapes.push_back({kind, a, nodeCount / a});
       }
